PreferredLanguages::get is harder to follow than its job requires. It walks the LANGUAGE list with manual index arithmetic, and it repeats the same unset-or-empty check for LANGUAGE and for the single-locale variables. Simplify how it reads and splits these values, so that the order of precedence is easy to see and safe to change. The languages returned for any given environment must stay the same.

The logic in get is short: take the usable entries of LANGUAGE, otherwise the first usable value among LC_ALL, LC_MESSAGES and LANG, otherwise "en". The code hides that behind mechanics. The LANGUAGE branch keeps a start index, compares it to the size with <=, tests for npos once to choose the substring length and again to leave the loop, and needs a comment to justify the <=. Both branches also call std::getenv and test the result for null and for an empty string. The comment that LANGUAGE "wins when set" is not quite right either, because a list without a usable entry falls through to the other variables.

The emptiness tests are redundant. An empty name already gives an empty identifier, which the present loop relies on when it skips empty entries, and both branches discard empty identifiers. Only the null pointer needs care, since a std::string must not be built from it. So I want one small file-local function, environmentValue, that turns an unset variable into an empty string. Both branches can then pass its result along without a guard of their own.

For the splitting, std::getline on a std::istringstream with ':' as the delimiter does what the index loop does by hand, at the cost of including <sstream>. I considered moving the existing loop into a helper, but that only relocates the arithmetic. I also considered treating all four variables as lists in one loop. That would change results, because LC_ALL, LC_MESSAGES and LANG are each passed whole to identifierFromLocaleName today, and a colon in one of them would suddenly split it. Therefore the two loops stay separate.

The one difference between the two ways of splitting is a trailing separator. With LANGUAGE set to "pt_BR:en:", the present loop visits "pt_BR", "en" and a final empty entry, drops the last, and returns pt-BR and en. With std::getline the final empty entry is never produced, so the result is again pt-BR and en. Empty entries at the start or in the middle are still produced and still dropped. With LANGUAGE set to ":" and LANG set to "de_DE.UTF-8", and the other two unset, both forms find nothing usable in the list and go on to return de-DE. An unset LANGUAGE gives an empty stream, so the loop body does not run and the fallback follows as before.

The signature of get is untouched, so nothing changes for callers, and the early return for an override still precedes any look at the environment. A test of this function should clear any override, set the four variables explicitly, and pin down the trailing colon, a list with no usable entry, an empty LC_ALL followed by a usable LANG, and all four unset giving "en". The comment on LANGUAGE should say that it wins when it has a usable entry, which is what the code does.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace tovik {
 
@@ -16,6 +17,12 @@
 std::string s_override;
 
 bool isAsciiAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The value of an environment variable; an unset variable reads as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 }  // namespace
 
 std::string PreferredLanguages::identifierFromLocaleName(const std::string& localeName) {
@@ -47,28 +54,18 @@
         return {s_override};
     }
     std::vector<std::string> languages;
-    // LANGUAGE is a colon-separated priority list and wins when set.
-    if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list) {
-        std::string entries(list);
-        size_t start = 0;
-        // The <= lets a trailing empty entry be visited; empty entries give "" and are skipped, so
-        // "pt_BR:en:" gives pt-BR and en.
-        while (start <= entries.size()) {
-            const size_t end = entries.find(':', start);
-            const std::string entry = entries.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            const std::string identifier = identifierFromLocaleName(entry);
-            if (!identifier.empty()) languages.push_back(identifier);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        // When LANGUAGE has no usable entry, the single-locale variables are tried instead.
-        if (!languages.empty()) return languages;
+    // LANGUAGE is a colon-separated priority list and wins when it has a usable entry. Empty
+    // entries give "" and are skipped, so "pt_BR:en:" gives pt-BR and en.
+    std::istringstream entries(environmentValue("LANGUAGE"));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string identifier = identifierFromLocaleName(entry);
+        if (!identifier.empty()) languages.push_back(identifier);
     }
+    if (!languages.empty()) return languages;
+    // These hold a single locale each, so their values are not split.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(variable); value != nullptr && *value) {
-            const std::string identifier = identifierFromLocaleName(value);
-            if (!identifier.empty()) return {identifier};
-        }
+        const std::string identifier = identifierFromLocaleName(environmentValue(variable));
+        if (!identifier.empty()) return {identifier};
     }
     return {"en"};
 }
